The language tests leave gaps around `--lang`. English is requested only as `--lang en` and French only as `--lang=fr`, so a fault in the other two combinations goes unnoticed. The refusal of an unknown language is tried only with the language as a separate argument, and only in front of `--help`.

Please cover both languages in both spellings, a request for English under a German locale, and the refusal in both spellings. Also check that a refused `set-location` call leaves the image's bytes alone, and that the demo generator's help exits with status 0.

The option has two spellings, `--lang en` and `--lang=fr`, and two accepted values, which makes four combinations. The table in this file exercises two of them: the French locale with `--lang` and `en` as separate arguments, and the English locale with `--lang=fr`. Spelling and value are therefore tied together. A program that read `--lang=` correctly for `fr` but mishandled `en` after the equals sign would pass each row that carries an option today.

Adding the two missing combinations unties them. Under `FrenchLocale`, `--lang=en` has to give English, and under `EnglishLocale`, `--lang` followed by `fr` has to give French. I set the option against the locale in both, as the existing rows do, because a row whose option agrees with its locale would pass even if the option were ignored.

The German locale deserves a third row. Today `de_DE.UTF-8` appears only without options, where it shows the fallback to French. With `--lang en` it should give English, and that checks that the fallback does not override an explicit request. The opposite request, French under the German locale, proves nothing, since the fallback already gives French, so I leave it out. The comment above the table speaks of "the last two rows" and of "the German row", and both phrases become wrong once there are more rows, so it has to describe the rows by whether they carry options.

The refusal has a similar gap. The present test sends `--lang`, `de`, `--help` to both programs and expects status 2 and the text `langue inconnue « de » : fr ou en.` in the error output. The call `--lang=de --help` is never made. If one of the programs overlooked an unknown value after the equals sign and went on to print its help, the present lines would not notice. With the new lines the same two expectations apply to both spellings in both programs, so that call has to end with status 2 as well.

For the refusals I prefer a small helper, `LangSpellings`, which returns the option in both forms for a given language. Two tests need the same pair of argument lists, and writing them out in each would invite one of them to lose a spelling later. I do not build the table from the helper, because each row also carries its locale and expected language, and a literal row is easier to read and to find when it fails.

The other weakness is that a refusal is only tried in front of `--help`, which has nothing to damage. What matters more to somebody scripting the companion is that a call which ends in status 2 has not written the file. A program that saved first and complained about the language afterwards would satisfy the present test. So I add a test that puts the bad language in front of `set-location` and compares the image with the bytes it was made from, using `ChangedOffsets` and `ReadFile`, which the test helpers already declare.

That comparison needs care, because an unchanged file proves something only if the call would otherwise have changed it. The image from `MakeTestRom` gives item k an XPos of k + 20 and a YPos of k + 40, so no entry starts out at 10 and 20, the values the call asks for. I still prefer to demonstrate this than to rely on it: after the refusals, the test makes the same call without the option, expects status 0 and expects at least one changed offset. That control has to come last, since it alters the shared image.

The refused `set-location` calls run under both `EnglishLocale` and `FrenchLocale`. Under the French locale the wording is already pinned by the `--help` calls. Under the English one I know of no settled wording for this error, and I do not want to invent an expectation, so this test checks the status and the bytes and leaves the text alone. A comment says so, because otherwise the missing text check looks like an oversight.

One smaller point concerns the generator. Its help text is checked for the right sentence, but `demoHelp.status` is not looked at, so a generator that printed the help and then reported failure would pass. The comment in the refusal test already says that `--help` "would succeed alone", and that test covers both programs, so expecting 0 only states what is assumed there. It also makes the contrast with status 2 meaningful for the generator, in the rows with options as well as those without.

All of this is confined to the tests, and neither program should need a change. The existing expectations stay, with the refusal checks moved inside a second loop. When a status check there fails, the message names the program and the options, and the new test traces the locale and the options, so the failing combination can be read directly. I do not add cases for an empty value or a repeated option, since what the programs should do with those would have to be decided first.

@@ -12,7 +12,8 @@
 // Runs both programs under several locales and --lang options and checks which language their
 // help, errors and results come out in. One table drives the first test: each row gives the locale
 // and options of every call, and whether English is expected. The second test checks that a
-// language other than the two offered ends the call, in both programs.
+// language other than the two offered ends the call, in both programs, and the third that such a
+// call leaves the image it names as it was.
 const QString EnglishLocale = QStringLiteral("en_US.UTF-8");
 
 // The generator is looked for in the folder of the running test program, so both have to be built
@@ -20,6 +21,12 @@
 QString DemoPath()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ZOLDemoRom"));
+}
+
+// The two spellings of the option: the language as an argument of its own, or after an equals sign.
+QList<QStringList> LangSpellings(const QString &language)
+{
+    return {QStringList{QStringLiteral("--lang"), language}, QStringList{QStringLiteral("--lang=") + language}};
 }
 
 // The options are put before the command or --help in each call, so they have to be accepted ahead
@@ -30,14 +37,18 @@
     bool english;
 };
 
-// The German row shows the fallback to French. The last two rows set the option against the
-// locale, and the option wins.
+// The German row without options shows the fallback to French. Each row with options names the
+// language its locale would not give, and the option wins. Both languages are named in both
+// spellings.
 const LanguageCase LanguageCases[] = {
     {EnglishLocale, {}, true},
     {FrenchLocale, {}, false},
     {QStringLiteral("de_DE.UTF-8"), {}, false},
     {FrenchLocale, {QStringLiteral("--lang"), QStringLiteral("en")}, true},
     {EnglishLocale, {QStringLiteral("--lang=fr")}, false},
+    {FrenchLocale, {QStringLiteral("--lang=en")}, true},
+    {EnglishLocale, {QStringLiteral("--lang"), QStringLiteral("fr")}, false},
+    {QStringLiteral("de_DE.UTF-8"), {QStringLiteral("--lang"), QStringLiteral("en")}, true},
 };
 
 TEST(CompanionLanguage, HelpAndMessagesFollowLangOrTheOption)
@@ -72,6 +83,7 @@
             << moved.out;
 
         const CliRun demoHelp = RunCli(options + QStringList{QStringLiteral("--help")}, DemoPath(), locale);
+        EXPECT_EQ(demoHelp.status, 0) << demoHelp.err;
         EXPECT_TRUE(demoHelp.out.contains(english ? QStringLiteral("Writes a demo image")
                                                   : QStringLiteral("Écrit une image de démonstration")))
             << demoHelp.out;
@@ -83,10 +95,35 @@
     // --help comes last and would succeed alone, but the bad language has to win with status 2. No
     // locale is given, so the message is expected in French.
     for (const QString &program : {CliPath(), DemoPath()}) {
-        const CliRun run = RunCli({QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("--help")}, program);
-        EXPECT_EQ(run.status, 2) << program.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("langue inconnue « de » : fr ou en."))) << run.err;
+        for (const QStringList &options : LangSpellings(QStringLiteral("de"))) {
+            const CliRun run = RunCli(options + QStringList{QStringLiteral("--help")}, program);
+            EXPECT_EQ(run.status, 2) << program.toStdString() << ' ' << options.join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(run.err.contains(QStringLiteral("langue inconnue « de » : fr ou en."))) << run.err;
+        }
     }
 }
 
+TEST(CompanionLanguage, AnUnknownLanguageLeavesTheImageAlone)
+{
+    QTemporaryDir dir;
+    const QByteArray before = MakeTestRom('G');
+    const QString image = WriteFile(dir, QStringLiteral("rom.gbc"), before);
+    const QStringList command{QStringLiteral("set-location"), image, QStringLiteral("1"), QStringLiteral("10"),
+                              QStringLiteral("20")};
+    // The wording under the English locale is not settled here: only the status and the bytes are.
+    for (const QString &locale : {EnglishLocale, FrenchLocale}) {
+        for (const QStringList &options : LangSpellings(QStringLiteral("de"))) {
+            SCOPED_TRACE((locale + QLatin1Char(' ') + options.join(QLatin1Char(' '))).toStdString());
+            const CliRun refused = RunCli(options + command, CliPath(), locale);
+            EXPECT_EQ(refused.status, 2) << refused.err;
+            EXPECT_TRUE(ChangedOffsets(before, ReadFile(image)).isEmpty());
+        }
+    }
+
+    // The same call without the option does change the image, so the checks above could have failed.
+    const CliRun saved = RunCli(command);
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_FALSE(ChangedOffsets(before, ReadFile(image)).isEmpty());
+}
+
 }  // namespace
